When a database statement that records an AI-usage access fails, the error vanishes, so counters can stall or old access-log rows can pile up without any sign. Operators should see which recording step failed, for which feature, and why, while recording stays harmless to callers.

RecordAIUsageAt runs three statements under UsageLock: the counter upsert, the insert into ai_access_log and the delete of rows older than the retention boundary. Each result is cast to void. Database::Exec returns a Status with the engine's message, so the cause is known at that point and then thrown away. The quietest case is the delete: if it keeps failing, the log grows past its retention while everything else looks normal.

I keep the failure policy and only make it visible. The function returns void and is called while pages and llms.txt answers are served, so a usage problem must not turn into a page problem. Each statement still runs whatever happened to the one before, because a failed counter update is no reason to lose the access row or skip the pruning. A small helper, LogUsageError, writes to stderr with std::fprintf and returns at once when the status is ok. The line starts with a bracketed tag, like the "[schema]" and "[i18n]" messages elsewhere in the program. It carries the step, the feature and the engine's message, but I do not add the client address or the user agent, since neither helps to diagnose a failed statement.

Suppose an event with feature "md_view" arrives and the upsert fails with the message "database is locked", while the other two statements succeed. Today nothing is written anywhere, and the day's counter is simply one short. With the helper, stderr gets "[ai_usage] counter update for md_view: database is locked", and the access row and the pruning go ahead as before. If all three statements succeed, stderr gets nothing from this function.

A database that stays broken produces up to three lines per access. I accept that, because limiting the rate would need extra state and could hide a second, different error. A test should make one statement fail, for instance by dropping ai_usage once the tables have been set up, then check that stderr names the counter step and that the row in ai_access_log is still stored. A successful recording should leave stderr empty.

@@ -60,6 +60,13 @@
            "errors = errors + excluded.errors, updated_at = excluded.updated_at";
   }
   return sql;
+}
+
+// Recording never fails for its caller, so a failed statement is only reported on stderr.
+void LogUsageError(const char* step, const std::string& feature, const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "[ai_usage] %s for %s: %s\n", step, feature.c_str(),
+               status.message().c_str());
 }
 
 std::string MetaText(const Json& meta) {
@@ -148,16 +155,20 @@
   // Holding the lock across the upsert, insert and prune keeps concurrent recordings from
   // interleaving. A success adds one call and a failure one error.
   std::lock_guard<std::mutex> lock(UsageLock());
-  (void)db->Exec(CounterSQL(p), {day, feature, event.OK ? 1 : 0, event.OK ? 0 : 1, at});
-  (void)db->Exec("INSERT INTO " + p +
+  // Each statement runs even when the one before it failed.
+  Status err = db->Exec(CounterSQL(p), {day, feature, event.OK ? 1 : 0, event.OK ? 0 : 1, at});
+  LogUsageError("counter update", feature, err);
+  err = db->Exec("INSERT INTO " + p +
                      "ai_access_log (created_at, feature, action, ok, ip, user_agent, latency_ms, "
                      "meta) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                  {at, feature, TrimSpaceCopy(event.Action), event.OK ? 1 : 0,
                   CutUTF8(TrimSpace(event.IP), kAIAddressBytes),
                   CutUTF8(event.UserAgent, kAIUserAgentBytes),
                   event.LatencyMs, MetaText(event.Meta)});
-  (void)db->Exec("DELETE FROM " + p + "ai_access_log WHERE created_at < ?",
+  LogUsageError("access log insert", feature, err);
+  err = db->Exec("DELETE FROM " + p + "ai_access_log WHERE created_at < ?",
                  {DaysBefore(now, retain)});
+  LogUsageError("access log pruning", feature, err);
 }
 
 std::string AIUsageFeatureLabel(std::string_view lang, std::string_view feature) {
